The upward file search goes wrong on two kinds of path. With a doubled slash before the file name, it spends a level on the directory it started from, so a file one directory above is missed. With an absolute path, it goes on from the root to the working directory and can return an unrelated file. Repeated slashes should count as one separator, and an absolute search should end at the root.

`findFileUpwards` keeps `directory` without its closing slash and cuts it at the last '/' once per level. That cut assumes a directory name follows the last slash. If the path has two slashes before the file name, `directory` still ends in '/', so the cut removes only that slash and the candidate names the same directory again. The second problem is in the `npos` branch. It is meant for a relative path that has run out of parents, but the root is held as an empty string, which has no '/' either. An absolute path therefore reaches the working directory as well.

Both cases matter for the callers, which look for `vio_config.yaml` and `calibration.json` with one level, from a path made by `joinPath` on the data folder. `joinPath` takes off a single trailing slash, so a folder given as `rec/run//` yields `rec/run//vio_config.yaml`. Today `directory` is `rec/run/`, the only level turns it into `rec/run`, and `rec/vio_config.yaml` is never tried. For `/vio_config.yaml`, `directory` is empty, so the first level returns `vio_config.yaml` from the working directory if one happens to be there.

I prefer to keep the closing slash on `directory`. Then "/" is the root and "" is the working directory, and the two can no longer be confused. A small helper, `moveToParent`, skips the trailing slashes, finds the separator before the last name and cuts just after it. It reports false when the text holds no name, which is true of both end points. The candidate becomes plain concatenation, so the working directory needs no branch of its own. With `rec/run//` the helper gives `rec/`, and the candidate is `rec/vio_config.yaml`. With "/" it gives false, and the search returns an empty string.

I considered collapsing repeated slashes in the whole path first, but that would alter the text of results that are correct today. From `a//b/y.yaml` the first level gives `a//y.yaml` now, and it still does, because the helper leaves the slashes before the removed name alone. Calling `stripTrailingSlash` inside the loop is not enough either, since it removes one slash only, and the root would still look like an exhausted relative path. The walk remains purely textual, so "." and ".." count as ordinary names, as they do now.

For a relative path the working directory is still the last stop, and its result is still the bare file name. A large `levels` value does no harm, because the loop returns as soon as the helper reports false. Tests should pin `a/b//y.yaml` with one level finding `a/y.yaml`, and `a/b/y.yaml` with two levels finding `y.yaml` in the working directory. They should also pin that an absolute path with more levels than it has parents gives an empty string, even when the working directory holds a file of that name.

@@ -16,6 +16,18 @@
     if (::mkdir(path.c_str(), 0777) == 0) return true;
     error = errno;
     return error == EEXIST && isDirectory(path);
+}
+
+// Cuts `directory`, written with its closing '/', back to the directory above it: "a/b/" becomes
+// "a/", and "a/" becomes "", the working directory. Several '/' in a row separate only once, as
+// they do for the operating system. False when the text names nothing further up: at the root
+// "/" and at the working directory "".
+bool moveToParent(std::string &directory) {
+    const std::size_t nameEnd = directory.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return false;
+    const std::size_t separator = directory.rfind('/', nameEnd);
+    directory.resize(separator == std::string::npos ? 0 : separator + 1);
+    return true;
 }
 
 const char *kindOf(mode_t mode) {
@@ -94,12 +106,12 @@
     const std::size_t separator = path.rfind('/');
     if (separator == std::string::npos || levels == 0) return "";
     const std::string fileName = path.substr(separator + 1);
-    std::string directory = path.substr(0, separator);
+    // The closing '/' stays on, which tells the root "/" from the working directory "": a
+    // relative path ends its search in the working directory, an absolute one at the root.
+    std::string directory = path.substr(0, separator + 1);
     for (std::uint64_t level = 0; level < levels; ++level) {
-        const std::size_t up = directory.rfind('/');
-        if (up == std::string::npos) return fileExists(fileName) ? fileName : "";
-        directory.resize(up);
-        const std::string candidate = directory + "/" + fileName;
+        if (!moveToParent(directory)) return "";
+        const std::string candidate = directory + fileName;
         if (fileExists(candidate)) return candidate;
     }
     return "";
